Search ad styling ignores the alpha of the colours a host sets. A half-transparent black header over a red background is sent as plain black, and a fully transparent background is sent as black too, so the ad looks nothing like what the host described.

A search request should send translucent colours as they would look. Header, description, anchor and border colours should be blended with the ad's own background, solid or gradient. Background colours should be blended with white, which also stands in when no background is set. Opaque colours must be sent as today, and `hexStringFromColor` must keep its results.

The cause sits in `hexStringFromColor`. For an RGB colour it formats the first three components, and for a grey colour it repeats the first component three times. The alpha component is never read. In `request()` the `color` lambda passes every colour through this function, so a translucent colour reaches the search dictionary as if it were opaque.

Two inputs show the effect. `colorWithWhiteAlpha(0, 0.5)` as header colour gives an `hcolor` of "#000000", whatever the background is. `colorWithWhiteAlpha(0, 0)` as a solid background gives a `bgcolor` of "#000000", so a host that asks for a transparent background gets a black one. The second case is the worse of the two, because the result is close to the opposite of the intent.

The "#rrggbb" form has no room for alpha. Sending eight digits, or a separate opacity key, would mean something only if the search script understood it, and nothing in this code suggests that it does. I therefore keep the keys and the format and work out the opaque colour that the eye would see. That needs only arithmetic on this side.

I do not put the blending into `hexStringFromColor` itself. It is a public static function that takes a single colour, so it has no idea what lies beneath that colour, and its documented result is the components times 255, truncated. The existing tests expect "#ff0000" for red, "#7f7f7f" for a mid grey and nil for a null colour. Those answers stay, and a direct caller with a translucent colour still gets its plain components.

Both paths still need the same reading of a colour, so I move the switch over the colour space model into a helper, `channelsOf`, which returns red, green, blue and alpha, or nothing. `hexStringFromColor` becomes that helper followed by `hexString`. I considered calling `getRedGreenBlueAlpha` on `UIColor` for the blending, but then two different rules would decide which colours are supported. A translucent colour of some other model might be sent while its opaque twin was left out. With one helper, a pattern colour still yields nothing and its key is still absent.

The blending formula is `from + (to - from) * top.alpha` for each channel, where `from` is the colour beneath. I prefer it to the sum of two weighted products because `byte` truncates. If both colours have a channel at exactly 0.2, this formula gives exactly 0.2 and therefore "33", whereas a weighted sum could land a hair below 0.2 and come out as "32". An alpha of 0 likewise returns the colour beneath unchanged.

An opaque colour needs its own exit for the same reason. With alpha 1 the formula computes `from + (to - from)`, which floating point does not always bring back to `to`. A channel of 0.2 gives 51 today, and a tiny loss would make it 50. `blendedOver` therefore returns the top colour untouched when its alpha is at least 1, so opaque colours are formatted from the same numbers as before.

Next comes the question of what lies beneath. A background colour has only the host's page behind it, and the request knows nothing about that page. I take white, the usual colour of an empty page, and state that assumption in a comment. The alternative is to omit `bgcolor` for a fully transparent background. That would make alpha 0 a special case next to alpha 0.01, and it would leave the result to whatever default the script has. With white as the base, the clear background becomes "#ffffff" and nearly clear ones come out close to it.

The text and border colours stand on the background the ad itself draws. `backdropOf` first uses the solid colour, already blended with white. Without one it uses the middle of the gradient, and without a gradient it returns white. The middle is an approximation, since a gradient has no single colour, but choosing either end would be wrong across most of the ad. I get the middle by giving the second gradient colour an alpha of 0.5 and blending it over the first, so no second formula is needed.

In `request()` the background colours are already handled before the header, description and anchor colours. I keep that order and let the lambda refer to a local, `under`, that starts as `kWhite` and is set to the backdrop just before `hcolor`. Passing the base colour at each call would be more explicit, but it would touch every colour line for two distinct values. A comment at the switch makes the dependence on order clear.

Working the examples through again: half-transparent black over a solid red background now gives a red channel of 1 + (0 - 1) * 0.5, which is 0.5, and zeros elsewhere, so `hcolor` is "#7f0000". The transparent background gives a `bgcolor` of "#ffffff". Half-transparent red as a background gives "#ff7f7f". With a gradient from blue to green the middle is (0, 0.5, 0.5), so a fully transparent header colour is sent as "#007f7f", halfway between the two ends.

A test should pin down those values through the additional parameters of the request, because that is where the difference shows. It should also check that an opaque header colour gives the same string with and without a background, that an unset colour still has no key, and that `hexStringFromColor` on a translucent colour still returns the unblended components. One more case is worth having: a header of grey 0.2 at alpha 0.3 on an opaque background of the same grey must be exactly "#333333", which guards the choice of formula against the truncation in `byte`.

@@ -4,6 +4,8 @@
  * the virtual getters and turns each one that is set into a string entry of a dictionary. That
  * dictionary becomes the additional parameters of a plain AKRequest. The banner registers a search
  * slot whose script URL is the search script's https address.
+ * Colours travel as "#rrggbb", which has no alpha, so request() first blends a translucent colour
+ * with what lies beneath it.
  */
 #include "ads/search/AKSearchRequest.h"
 
@@ -13,6 +15,9 @@
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/runtime/Runtime.h"
+
+#include <optional>
+#include <vector>
 
 TN_DEFINE_CLASS(AKSearchRequest) {
     // Allocated by name through the runtime, the face alone would hold nothing it is given.
@@ -28,6 +33,58 @@
 // value alone; nil stays nil.
 rt::Ref<NSString> copied(const NSString* text) { return text ? rt::static_ref_cast<NSString>(text->copy()) : nullptr; }
 
+// A colour's parts, each from 0 to 1.
+struct Channels {
+    CGFloat red, green, blue, alpha;
+};
+
+// Taken to lie behind the ad, since a request cannot know what the host shows there.
+constexpr Channels kWhite{1, 1, 1, 1};
+
+// Nothing for nil and for colour models other than RGB and grey, such as a pattern; request() then
+// leaves that colour's key out.
+std::optional<Channels> channelsOf(const UIColor* color) {
+    ::CGColor* cg = color ? color->CGColor() : nullptr;
+    if (!cg || !cg->colorSpace()) return std::nullopt;
+    const std::vector<CGFloat>& c = cg->components();
+    switch (cg->colorSpace()->model()) {
+    case kCGColorSpaceModelRGB:
+        if (c.size() < 3) return std::nullopt;
+        return Channels{c[0], c[1], c[2], cg->alpha()};
+    // A grey level fills all three channels: 0.5 gives "#7f7f7f".
+    case kCGColorSpaceModelMonochrome:
+        if (c.empty()) return std::nullopt;
+        return Channels{c[0], c[0], c[0], cg->alpha()};
+    default:
+        return std::nullopt;
+    }
+}
+
+rt::Ref<NSString> hexString(const Channels& c) {
+    // Truncation means 0.5 gives 127, so the RGB colour (1.0, 0.5, 0.0) becomes "#ff7f00".
+    auto byte = [](CGFloat v) { return static_cast<int>(v * 255); };
+    return NSString::stringWithFormat("#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
+}
+
+// The opaque colour seen where `top` covers the opaque `base`.
+Channels blendedOver(const Channels& top, const Channels& base) {
+    // Returned as it is: rounding in the sum below could cost a channel one step when truncated.
+    if (top.alpha >= 1) return top;
+    auto mix = [&top](CGFloat from, CGFloat to) { return from + (to - from) * top.alpha; };
+    return {mix(base.red, top.red), mix(base.green, top.green), mix(base.blue, top.blue), 1};
+}
+
+// What the ad's text and border stand on: the solid colour, else the middle of the gradient, else
+// white.
+Channels backdropOf(const UIColor* solid, const UIColor* from, const UIColor* to) {
+    if (std::optional<Channels> c = channelsOf(solid)) return blendedOver(*c, kWhite);
+    const std::optional<Channels> first = channelsOf(from), last = channelsOf(to);
+    if (!first || !last) return kWhite;
+    Channels half = blendedOver(*last, kWhite);
+    half.alpha = 0.5;
+    return blendedOver(half, blendedOver(*first, kWhite));
+}
+
 }  // namespace
 
 rt::Ref<AKSearchRequest> AKSearchRequest::alloc() { return AKSearchRequestPrivate::alloc(); }
@@ -40,24 +97,9 @@
 }
 
 rt::Ref<NSString> AKSearchRequest::hexStringFromColor(const UIColor* color) {
-    ::CGColor* cg = color ? color->CGColor() : nullptr;
-    if (!cg || !cg->colorSpace()) return nullptr;
-    const std::vector<CGFloat>& c = cg->components();
-    // Truncation means 0.5 gives 127, so the RGB colour (1.0, 0.5, 0.0) becomes "#ff7f00".
-    auto byte = [](CGFloat v) { return static_cast<int>(v * 255); };
-    switch (cg->colorSpace()->model()) {
-    case kCGColorSpaceModelRGB:
-        if (c.size() < 3) return nullptr;
-        return NSString::stringWithFormat("#%02x%02x%02x", byte(c[0]), byte(c[1]), byte(c[2]));
-    // A grey level fills all three channels: 0.5 gives "#7f7f7f".
-    case kCGColorSpaceModelMonochrome:
-        if (c.empty()) return nullptr;
-        return NSString::stringWithFormat("#%02x%02x%02x", byte(c[0]), byte(c[0]), byte(c[0]));
-    // Other colour models, such as a pattern, yield nil, and request() then leaves that colour's
-    // key out.
-    default:
-        return nullptr;
-    }
+    // The colour alone, its alpha ignored: what lies beneath it is known only to request().
+    const std::optional<Channels> c = channelsOf(color);
+    return c ? hexString(*c) : nullptr;
 }
 
 rt::Ref<NSString> AKSearchRequest::getBorderTypeString(int32_t type) {
@@ -74,10 +116,12 @@
 
 rt::Ref<AKRequest> AKSearchRequest::request() const {
     rt::Ref<NSMutableDictionary> search = NSMutableDictionary::dictionary();
+    // What the colours being added lie on: white for the background itself.
+    Channels under = kWhite;
     // Adds a colour only when it is set and converts to hex; otherwise the key is absent.
-    auto color = [&search](const char* key, const UIColor* value) {
-        if (rt::Ref<NSString> hex = value ? hexStringFromColor(value) : nullptr)
-            search->setObjectForKey(hex.get(), NSString::with(key).get());
+    auto color = [&search, &under](const char* key, const UIColor* value) {
+        if (std::optional<Channels> c = channelsOf(value))
+            search->setObjectForKey(hexString(blendedOver(*c, under)).get(), NSString::with(key).get());
     };
     if (NSString* q = query()) search->setObjectForKey(q, "q"_ns);
     // The private setters keep the solid background and the gradient from being set together, so
@@ -85,6 +129,8 @@
     color("bgcolor", backgroundColor());
     color("gradientfrom", gradientFrom());
     color("gradientto", gradientTo());
+    // The colours from here on are drawn on the ad's own background.
+    under = backdropOf(backgroundColor(), gradientFrom(), gradientTo());
     color("hcolor", headerColor());
     color("dcolor", descriptionTextColor());
     color("acolor", anchorTextColor());
